The project forms tests check a broken form only through the failure callback, and do not try a project that cannot be opened. Cover the error raised by reading a form directly, designed or not, and a missing or non-program project, so regressions there are caught.

The project test replaces Settings.dfm with a form text whose Left has no value, then compares the list its callback collects. That pins the text "Error in form text on line 3, column 1: Value expected but end of text found" and the line 3 as the command line would receive them. QzReadFormRoot is also a public entry, documented to raise what the readers raise, and its exception carries Message and Line. If that exception loses its line or its reason when the designer asks for a designed root, this callback check does not necessarily notice.

I call QzReadFormRoot with the same broken text, once with designing false and once with it true. I expect the same message and a Line of 3 in both cases. The helper errorOf would be shorter, but it returns only the message, so a catch of Exception that reads both values fits better. An ADD_FAILURE after the call keeps a silent success from passing. The callback probably takes its text and line straight from this exception, which is why I expect identical values.

The other gap is the project itself. TQzProjectForms is documented to raise EQzError when the project file cannot be read, and TQzProjectFile::Load raises it for a file that is not a program. None.dpr covers the first case. Orders.pas covers the second, since it is a unit. Today the test ends once the application folder no longer equals the project's folder, so a constructor that accepts either file passes unnoticed.

A constructor that raises never runs its destructor, so an application folder set too early would stay behind. I therefore record QzAppPath before the two attempts and expect the same value after each. The project file is probably loaded before the folder is set, so this should hold already. I leave the wording of the EQzError messages unchecked, because the headers promise only the type.

@@ -63,6 +63,20 @@
     }
 }
 
+TEST_F(ProjectForms, AFormTextThatCannotBeReadRaisesTheReasonAndItsLine) {
+    for (const bool designing : {false, true}) {
+        SCOPED_TRACE(designing ? "designing" : "not designing");
+        try {
+            QzReadFormRoot("object FrmSettings: TFrmSettings\n  Left = \n", QString(), designing);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Error in form text on line 3, column 1: Value "
+                                                  "expected but end of text found"));
+            EXPECT_EQ(e.Line(), 3);
+        }
+    }
+}
+
 TEST_F(ProjectForms, EveryFormIsReadAndOnesThatCannotBeAreReported) {
     writeBytes(QStringLiteral("Settings.dfm"), "object FrmSettings: TFrmSettings\n  Left = \n");
     QStringList failures;
@@ -85,4 +99,11 @@
                                           "expected but end of text found")}));
     EXPECT_EQ(QzFindPkgStrings(QStringLiteral("Orders")), nullptr);
     EXPECT_NE(QzAppPath(), QDir(FDir.path()).absolutePath() + u'/');
+    // A project that is missing or no program raises and leaves the application folder alone.
+    const QString appPath = QzAppPath();
+    for (const char* name : {"None.dpr", "Orders.pas"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TQzProjectForms project(path(QString::fromLatin1(name))), EQzError);
+        EXPECT_EQ(QzAppPath(), appPath);
+    }
 }
